The references that a device context's states hold on their objects are counted by hand. Creating, freeing, saving and restoring a DC each make their own RetainState or ReleaseState calls, and RestoreDC also does index arithmetic to decide which saves to release. A slip in any of them leaks a reference or drops one too many. SaveDC already has a gap: it takes the references before the save exists, so a failed allocation leaves them held. Please keep this balance in one place and close that gap. Results, restore levels and release order must stay as they are.

The rule at the top of the file is simple: each copy of a DCState, current or saved, is matched by one RetainState and one ReleaseState. The code keeps that rule in four separate functions. AddDC retains the first state, FreeDC releases the current state and then loops over the saves, SaveDC retains a copy, and RestoreDC releases the current state and some of the saves. Nothing ties these calls together except the comment, so each function has to be checked against the other three.

RestoreDC is the hardest to check. It releases dc->state, copies saved[level - 1] over it, and then releases from index level upward, because the restored save passes its references on to the current state. Then it shrinks the vector to level - 1. The loop start and the resize argument therefore differ by one on purpose. That is correct today, but it is the kind of off-by-one that a later reader might "fix".

SaveDC has an actual weakness in its order of work. It calls RetainState first and then dc->saved.push_back. If the vector cannot grow, push_back throws, and the references have been counted for a save that is not in the vector. FreeDC only releases dc->state and what it finds in dc->saved, so nothing ever gives those references back. The objects would then probably look selected for the rest of the process.

I want one small type in the anonymous namespace that stands for the current state together with the saves beneath it. I call it StateStack. It borrows the DC and its handle, and it contains the RetainState and ReleaseState calls that are now spread over AddDC, FreeDC, SaveDC and RestoreDC. Those functions then say what they want, and the counting is read in one place.

The alternative that first comes to mind is a smart handle that retains in its constructor and releases in its destructor, stored in the DC in place of a plain DCState. That would be the strongest form, but DCState and DC are plain structs in object_table.h, and other parts of the GDI probably read and assign their members directly. RetainState also needs the DC's handle, which does not exist until the object table has accepted the DC, so a constructor could not take the references anyway. A borrowed view over the existing struct changes no layout and no declaration.

For the same reason the first reference is an explicit step and not part of the constructor. Open runs in AddDC after Objects().Add has returned a handle, and it works on the DC found through the table, because the local dc has been moved from. If Add returns 0, Open does not run, so a full table leaves no reference behind, just as now.

Restoring becomes easier to follow if the two states are swapped instead of copied. After std::swap, the current state is the wanted one, and the state being left sits in the slot the save came from. Everything to be dropped is then one run from that slot to the end of the vector. DropSaves releases that run and shrinks the vector to the same index, so the loop start and the new size are now one number.

Take three saves that select brushes A, B and C, with D in the current state, and call RestoreDC(hDC, 2). The present lines release D, copy B into dc->state, release saved[2], which is C, and resize to 1. With the new lines, PopTo(2) works on slot 1: the swap puts B in dc->state and D in saved[1], DropSaves(1) releases D and then C, and one save is left, the one with A. The objects released, their order and the remaining stack are the same.

The level arithmetic moves into FindLevel, with 0 as the answer for a save that does not exist. With those three saves, -1 gives 3 + 1 - 1 = 3, the most recent one. An argument of -4 gives 0, and an argument of 4 is above the depth, so both come back as 0 and RestoreDC returns FALSE before anything has been touched. An argument of 0 also ends there. Using 0 for failure is safe because valid levels start at 1.

The same DropSaves serves freeing. Close releases the current state and then drops the saves from index 0, which is the order FreeDC uses now. I keep the order deliberately: a bitmap records the one DC that owns it, and although the order probably makes no difference to Release, there is no reason to make anyone check that.

In Push, the copy goes into the vector first and is retained afterwards. If push_back throws, the vector is as it was and no reference has been counted, so the DC can still be freed with its counts balanced. When the allocation succeeds the outcome equals today's: the first SaveDC on a DC returns 1, the second returns 2, and each adds one reference for each object the state names. The exception itself still reaches the caller as before, because turning it into a return value of 0 would be a different decision.

A memory DC needs one more thing after a restore. Its surface pointer points into the selected bitmap, so it has to be refreshed when hBitmap changes. I move that call into PopTo, since the swap there is what changes hBitmap. The check on dc_.memory stays, because a DC on a borrowed surface has no bitmap to look up. The comment in AttachBitmap that names RestoreDC as the place that repeats the call has to name PopTo instead.

FreeDC also changes its parameters a little. Both DeleteDC and FreeSurfaceDC have already found the DC and checked its memory flag when they call it, so they can pass it along and spare a second lookup. The reference becomes invalid once Objects().Remove has run, so FreeDC does nothing with it after that, and neither do its two callers. The note at the head of the file should say that StateStack keeps the balance here, while code elsewhere that copies or drops a state still has to keep it itself.

A test should pin down the counts, not just the return values. Object has a refs member, so a test can select its own brushes, save three times, restore level 2 and compare refs of each brush with the number of states that should still name it. It should do the same for -1, for the refused arguments 0, 4 and -4, and for freeing a DC with saves still on it. A memory DC that is restored to an earlier bitmap should report that bitmap's surface through DCSurface. The allocation failure needs an allocator that fails on demand, so I would settle that case by reading Push unless such a hook already exists.

@@ -2,12 +2,13 @@
  * Creates, saves, restores and frees device contexts, which live in the object table, and maps
  * logical rectangles onto their surfaces. A memory DC draws on the surface of its selected bitmap,
  * any other on a surface its creator passes in. The state names its objects by handle, and each
- * copy of it, current or saved, is matched by one RetainState and one ReleaseState; code that
- * copies or drops a state must keep that balance.
+ * copy of it, current or saved, is matched by one RetainState and one ReleaseState. In this file
+ * StateStack keeps that balance; code elsewhere that copies or drops a state must keep it itself.
  */
 #include "gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gdi/gdi_internal.h"
@@ -27,26 +28,84 @@
 // Points a memory DC at the surface of the bitmap its state selects.
 void AttachBitmap(DC& dc) {
   // The DC keeps a bare pointer into the bitmap object, so this has to run again whenever hBitmap
-  // changes, as RestoreDC does.
+  // changes, as StateStack::PopTo does.
   Bitmap* bm = Objects().FindAs<Bitmap>(dc.state.hBitmap);
   dc.surface = &bm->surface;
   dc.mono = bm->mono;
 }
+
+// The current state of a DC together with the saves beneath it. It borrows the DC, and it is the
+// one place in this file that calls RetainState and ReleaseState, so the functions below need not
+// pair them.
+class StateStack {
+ public:
+  StateStack(HDC hdc, DC& dc) : hdc_(hdc), dc_(dc) {}
+
+  // Takes the references of the first state. This is not done by the constructor because a
+  // StateStack is also made for DCs that have been open for long.
+  void Open() { RetainState(dc_.state, hdc_); }
+
+  // Gives back every reference, for a DC that is about to leave the object table.
+  void Close() {
+    ReleaseState(dc_.state);
+    // Saves never restored still hold their objects, so they are released along with the current
+    // state.
+    DropSaves(0);
+  }
+
+  // Saves a copy of the current state and returns its level, counted from 1.
+  int Push() {
+    // The copy is stored before it is retained: if the vector cannot grow, no reference has been
+    // counted for a save that does not exist.
+    dc_.saved.push_back(dc_.state);
+    RetainState(dc_.saved.back(), hdc_);
+    return Depth();
+  }
+
+  // The level that an argument of RestoreDC means, or 0 when there is no such save.
+  int FindLevel(int nSavedDC) const {
+    // A negative number counts back from the most recent save: with three saves, -1 gives
+    // 3 + 1 - 1 = 3, the latest.
+    const int level = nSavedDC < 0 ? Depth() + 1 + nSavedDC : nSavedDC;
+    return level >= 1 && level <= Depth() ? level : 0;
+  }
+
+  // Makes the save at level current again and drops it and every later save from the stack. The
+  // level must come from FindLevel and not be 0.
+  void PopTo(int level) {
+    const std::size_t slot = static_cast<std::size_t>(level) - 1;
+    // The swap leaves the outgoing state in the slot of the restored one, so all that has to be
+    // released runs from there to the end: restoring level 2 of 3 releases the outgoing state
+    // and the third save, and leaves one save.
+    std::swap(dc_.state, dc_.saved[slot]);
+    DropSaves(slot);
+    if (dc_.memory) AttachBitmap(dc_);
+  }
+
+ private:
+  int Depth() const { return static_cast<int>(dc_.saved.size()); }
+
+  // Releases the saves from index first on and takes them off the stack.
+  void DropSaves(std::size_t first) {
+    for (std::size_t i = first; i < dc_.saved.size(); ++i) ReleaseState(dc_.saved[i]);
+    dc_.saved.resize(first);
+  }
+
+  HDC hdc_;
+  DC& dc_;
+};
 
 HDC AddDC(DC dc) {
   const HDC hdc = Objects().Add(Object{std::move(dc)});
   // The state is retained only once the DC has a handle, and is read back through the table
   // because dc has been moved from.
-  if (hdc) RetainState(FindDC(hdc)->state, hdc);
+  if (hdc) StateStack(hdc, *FindDC(hdc)).Open();
   return hdc;
 }
 
-void FreeDC(HDC hdc) {
-  DC* dc = FindDC(hdc);
-  ReleaseState(dc->state);
-  // Saves never restored still hold their objects, so they are released along with the current
-  // state.
-  for (const DCState& st : dc->saved) ReleaseState(st);
+// Takes the DC that the caller has already found under hdc; the reference is dead afterwards.
+void FreeDC(HDC hdc, DC& dc) {
+  StateStack(hdc, dc).Close();
   Objects().Remove(hdc);
 }
 
@@ -86,7 +145,7 @@
 }
 
 void FreeSurfaceDC(HDC hdc) {
-  if (DC* dc = FindDC(hdc); dc && !dc->memory) FreeDC(hdc);
+  if (DC* dc = FindDC(hdc); dc && !dc->memory) FreeDC(hdc, *dc);
 }
 
 Surface* DCSurface(HDC hdc) {
@@ -112,35 +171,25 @@
 BOOL DeleteDC(HDC hDC) {
   DC* dc = FindDC(hDC);
   if (!dc || !dc->memory) return FALSE;
-  FreeDC(hDC);
+  FreeDC(hDC, *dc);
   return TRUE;
 }
 
 int SaveDC(HDC hDC) {
   DC* dc = FindDC(hDC);
   if (!dc) return 0;
-  RetainState(dc->state, hDC);
-  dc->saved.push_back(dc->state);
-  // The depth after the push is the level that RestoreDC takes, counted from 1.
-  return static_cast<int>(dc->saved.size());
+  // The depth after the push is the level that RestoreDC takes.
+  return StateStack(hDC, *dc).Push();
 }
 
 BOOL RestoreDC(HDC hDC, int nSavedDC) {
   DC* dc = FindDC(hDC);
   if (!dc) return FALSE;
-  const int count = static_cast<int>(dc->saved.size());
-  // A negative number counts back from the most recent save.
-  const int level = nSavedDC < 0 ? count + 1 + nSavedDC : nSavedDC;
-  // With three saves, -1 gives 3 + 1 - 1 = 3, the latest; 0 and levels beyond the stack fail and
-  // change nothing.
-  if (level < 1 || level > count) return FALSE;
-  ReleaseState(dc->state);
-  dc->state = dc->saved[level - 1];
-  // The restored save hands its hold on the objects to the current state, so releasing starts one
-  // past it: restoring level 2 of 3 releases saved[2] only and leaves one save.
-  for (int i = level; i < count; ++i) ReleaseState(dc->saved[i]);
-  dc->saved.resize(level - 1);
-  if (dc->memory) AttachBitmap(*dc);
+  StateStack states(hDC, *dc);
+  const int level = states.FindLevel(nSavedDC);
+  // 0 and levels beyond the stack fail and change nothing.
+  if (level == 0) return FALSE;
+  states.PopTo(level);
   return TRUE;
 }
 
